The catalogue test should cover the whole set of building kinds. Today it checks the placeholder for `NONE` and `Test3` only, so a wrong configuration for `Test1`, `Test2`, `Test4`, `Test5` or `Test6` goes unnoticed. A kind added to the enumeration without an expected row goes unnoticed too.

Please have the test fail when a kind has no row or more than one. For every kind, also check that time and price follow the scaling rule up to its highest level, and that the site gauge reads 100 percent at the full time and 0 at the end.

The test `EveryKindHasItsRow` promises more than it checks. Its comment says that kinds without a row of their own get the placeholder, but the table lists only `NONE` and `Test3` as such kinds. `BuildableItems` has seven of them, `NONE` and `Test1` to `Test6`, so five are never requested by this table.

The deeper cause is that the loop goes over `rows` and never over the enumeration. A loop over a hand-written table can only judge what somebody wrote into it. If a new structure is added to `BuildableItems` and its row is forgotten here, the loop simply makes the same passes as before and the test stays green. The missing rows for the test kinds are a small instance of that same weakness.

I therefore need a way to walk the enumeration itself. `BuildableItems` runs from 0 without gaps and `kBuildableItemsCount` gives its size, so a small helper, `AllKinds()`, can cast each index to a kind and return them in order. It belongs in the test's anonymous namespace next to `PriceOf`, because the header offers no such list for kinds and I do not want to widen a game header for the sake of a test.

For the table I keep explicit rows rather than deriving the placeholder kinds as those that happen to have no row. Deriving them would quietly treat a forgotten new kind as a placeholder, and it would pass as long as the catalogue also returned the placeholder for it. That is exactly the mistake worth catching. With a row for each kind, somebody has to state what the new kind should return.

The seven placeholder rows differ only in the kind. Written out with the price in each, they would repeat the same nine lines seven times. I name the price once as `placeholderPrice`, which lets each row fit on one line. The expected values stay as they are: 500 coins, 20 wood, 10 stone, 5 fairy dust, highest level 0, trainer level 6, 60 seconds, factor 0 and no production time.

To tie the table to the enumeration I count rows per kind in an array indexed by the enum value, and afterwards expect a count of 1 for each kind. Comparing the number of rows with `kBuildableItemsCount` would be shorter, but one duplicated row could then hide one missing row, and the failure would not name the kind. The counter catches both mistakes and prints the name through `BuildableItemName`.

Two inputs show the difference. Suppose `GetConfig(BuildableItems::Test4)` returned a highest level of 3. Under the present rows nobody asks for `Test4`, so nothing fails; under the new rows its pass expects 0 and reports the mismatch. If the counter were put beside the present two placeholder rows, it would read 1 for `NONE` and `Test3` but 0 for `Test1`, `Test2`, `Test4`, `Test5` and `Test6`, which gives five named failures.

Once the whole enumeration can be walked, the scaling rule can be checked across it as well. The existing scaling cases are probably a table of literal results for selected kinds and levels, which is the right way to pin exact rounding. It says little about the kinds it leaves out, though. I add a test that takes each configuration from level 1 up to the level below its `maxLevel` and compares time and price with `ScaleByLevel` applied to the catalogue amounts.

Level 0 needs its own checks, because it is the first build and takes the amounts unscaled. Feeding level 0 into `ScaleByLevel` would multiply by zero and expect a free build. So the new test expects `TimeToBuildAtLevel` to return the base seconds at level 0 and `PriceAtLevel` to return the base price, and it starts the scaled loop at 1. The upper bound leaves out `maxLevel` itself, since the level passed in is the one the next build starts from and there should be no build from the highest level.

Comparing with `ScaleByLevel` alone would be somewhat circular if the level helpers call it, which they probably do. It still catches a helper that passes the wrong factor, level or amount, or that reorders the price. To have a claim that does not depend on that function, I also require that the time grows strictly at each step and that no quantity falls. That is a sensible rule of the game: an upgrade should never be cheaper than the one before it.

The two comparisons have to differ in strictness. With a factor of 1.1, a base time of 300 seconds becomes 330 at level 1 and 660 at level 2, so a strict comparison suits times. A base quantity of 3 becomes 3.3 at level 1, which floors to 3, and that equals the first build. A strict comparison would reject this correct price, so quantities use `EXPECT_GE`. At level 2 the same quantity gives 6.6 and floors to 6.

The price is compared entry by entry, so its length has to be right before I index into it. I use `ASSERT_EQ` on the sizes for that; it ends the test at that point, which is better than reading past the end of a vector. The resource at each index is compared too, because the price is documented to keep the table's order.

The gauge checks use only the apple tree's requirements: 300 seconds at level 0 and 375 seconds at level 1 both read 100 percent. I keep those cases and add a loop in which the full time comes from `TimeToBuildAtLevel`. For each kind, that full time must give 100 and a remainder of 0 must give 0. A gauge that measured an upgrade against the base time would show 125 percent for 375 of 300 seconds, and the loop would now reveal this for the other kinds that can be upgraded.

The placeholder kinds are the edge case for these loops, since their highest level is 0. The scaled loop makes no pass for them, which is right because their factor of 0 would turn the 60 seconds into 0 and break the rule about growth. The gauge loop still visits level 0 once, where the unscaled 60 seconds is a valid whole, and stops before a level whose total would be zero. Nothing in the game code has to change; I add `<array>` for the counter and include `<string>` directly because the failure messages build strings.

@@ -11,6 +11,8 @@
 
 #include "support/EnglishGameFixture.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -26,8 +28,16 @@
     return {c.requirements.Resources().begin(), c.requirements.Resources().end()};
 }
 
+// Every kind in the order of the enumeration, the ones without a row of their own included. The
+// values run from 0 without gaps, so the index is the kind.
+std::vector<BuildableItems> AllKinds() {
+    std::vector<BuildableItems> all;
+    for (int32_t i = 0; i < kBuildableItemsCount; ++i) all.push_back(static_cast<BuildableItems>(i));
+    return all;
+}
+
 // Walks a table of kinds and compares the configuration field by field. A change of balance in the
-// catalogue has to be repeated here.
+// catalogue has to be repeated here, and a new kind needs a row: the table holds each kind once.
 TEST_F(Catalogue, EveryKindHasItsRow) {
     struct Row {
         BuildableItems item;
@@ -45,6 +55,8 @@
         Price price;
     };
     using P = BuildableItemPurpose;
+    // Shared by the placeholder rows at the end of the table, which differ only in the kind.
+    const Price placeholderPrice = {{R::COINS, 500}, {R::WOOD, 20}, {R::STONE, 10}, {R::FAIRY_DUST, 5}};
     // The order inside a price counts, because vectors compare element by element. The fishery
     // lists fairy dust before stone, whereas the sawmill has stone first.
     const Row rows[] = {
@@ -174,27 +186,18 @@
          1.3f,
          1200000,
          {{R::COINS, 750}, {R::WOOD, 12}, {R::STONE, 15}}},
-        // Kinds without a row of their own get the placeholder.
-        {BuildableItems::NONE,
-         "Awesome test item nr 1",
-         P::DECORATION,
-         0,
-         6,
-         60,
-         0.0f,
-         0,
-         {{R::COINS, 500}, {R::WOOD, 20}, {R::STONE, 10}, {R::FAIRY_DUST, 5}}},
-        {BuildableItems::Test3,
-         "Awesome test item nr 1",
-         P::DECORATION,
-         0,
-         6,
-         60,
-         0.0f,
-         0,
-         {{R::COINS, 500}, {R::WOOD, 20}, {R::STONE, 10}, {R::FAIRY_DUST, 5}}},
-    };
+        // Kinds without a row of their own in the catalogue get the placeholder.
+        {BuildableItems::NONE, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+        {BuildableItems::Test1, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+        {BuildableItems::Test2, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+        {BuildableItems::Test3, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+        {BuildableItems::Test4, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+        {BuildableItems::Test5, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+        {BuildableItems::Test6, "Awesome test item nr 1", P::DECORATION, 0, 6, 60, 0.0f, 0, placeholderPrice},
+    };
+    std::array<int, kBuildableItemsCount> rowsOfKind{};
     for (const Row& r : rows) {
+        ++rowsOfKind[static_cast<size_t>(r.item)];
         const BuildableItemConfig c = BuildableItemsConfig::GetConfig(r.item);
         // Adds the kind to the failure messages of this pass; without it a mismatch would not tell
         // which row it came from.
@@ -208,6 +211,9 @@
         EXPECT_EQ(c.productionTimeBase, r.productionMs);
         EXPECT_EQ(PriceOf(c), r.price);
     }
+    // The loop above sees only what the table lists, so a kind without a row has to be found here.
+    for (const BuildableItems item : AllKinds())
+        EXPECT_EQ(rowsOfKind[static_cast<size_t>(item)], 1) << BuildableItemName(item);
 }
 
 // The name is looked up when the configuration is requested and then stays with the copy. A caller
@@ -258,6 +264,38 @@
     }
 }
 
+// Holds every kind to the scaling rule at each level it can be built from. The placeholder kinds
+// have a highest level of 0, so only their first build is checked.
+TEST_F(Catalogue, EveryKindScalesUpToItsHighestLevel) {
+    for (const BuildableItems item : AllKinds()) {
+        const BuildableItemConfig config = BuildableItemsConfig::GetConfig(item);
+        const BuildableItemRequirements& requirements = config.requirements;
+        const float factor = requirements.levelUpFactor;
+        const Price base = PriceOf(config);
+        // The first build takes the amounts of the catalogue as they stand, without the factor.
+        int64_t previousSeconds = requirements.timeToBuildInSeconds;
+        Price previousPrice = base;
+        EXPECT_EQ(BuildableItemsUtil::TimeToBuildAtLevel(requirements, 0), previousSeconds) << BuildableItemName(item);
+        EXPECT_EQ(BuildableItemsUtil::PriceAtLevel(requirements, 0), previousPrice) << BuildableItemName(item);
+        for (int32_t level = 1; level < config.maxLevel; ++level) {
+            SCOPED_TRACE(std::string(BuildableItemName(item)) + " level " + std::to_string(level));
+            const int64_t seconds = BuildableItemsUtil::TimeToBuildAtLevel(requirements, level);
+            EXPECT_EQ(seconds, BuildableItemsUtil::ScaleByLevel(factor, requirements.timeToBuildInSeconds, level));
+            EXPECT_GT(seconds, previousSeconds);
+            const Price price = BuildableItemsUtil::PriceAtLevel(requirements, level);
+            ASSERT_EQ(price.size(), base.size());
+            for (size_t i = 0; i < price.size(); ++i) {
+                EXPECT_EQ(price[i].resource, base[i].resource);
+                EXPECT_EQ(price[i].quantity, BuildableItemsUtil::ScaleByLevel(factor, base[i].quantity, level));
+                // Equal is allowed: a quantity of 3 with a factor of 1.1 floors to 3 again at level 1.
+                EXPECT_GE(price[i].quantity, previousPrice[i].quantity);
+            }
+            previousSeconds = seconds;
+            previousPrice = price;
+        }
+    }
+}
+
 // The remaining seconds are divided by 900 and rounded down, with a minimum of one diamond. So
 // 1799 s still costs 1 and 1800 s costs 2.
 TEST_F(Catalogue, InstantCompletionCostsOneDiamondPerWholeQuarterHour) {
@@ -315,6 +353,17 @@
     for (const Gauge& g : {Gauge{300, 0, 100}, Gauge{150, 0, 50}, Gauge{375, 1, 100}, Gauge{0, 1, 0}, Gauge{-3, 0, 0}})
         EXPECT_EQ(ItemToBuild::RemainingPercent(g.remaining, apple, g.level), g.percent)
             << g.remaining << " at " << g.level;
+    // Both ends of the gauge for every kind. Level 0 is always visited, because the placeholder
+    // kinds have a highest level of 0 and would otherwise be left out.
+    for (const BuildableItems item : AllKinds()) {
+        const BuildableItemConfig config = BuildableItemsConfig::GetConfig(item);
+        for (int32_t level = 0; level == 0 || level < config.maxLevel; ++level) {
+            SCOPED_TRACE(std::string(BuildableItemName(item)) + " level " + std::to_string(level));
+            const int64_t whole = BuildableItemsUtil::TimeToBuildAtLevel(config.requirements, level);
+            EXPECT_EQ(ItemToBuild::RemainingPercent(whole, config.requirements, level), 100);
+            EXPECT_EQ(ItemToBuild::RemainingPercent(0, config.requirements, level), 0);
+        }
+    }
     // Level L shows model L - 1; a level beyond the list shows the last model.
     struct Model {
         int32_t level;
